The rules for injected answers and for the call log are written out twice: once for the digital calls and again inside kov_GetModuleName. kov_ReadDI and kov_ReadDO also repeat the same read, and three places decide for themselves whether a slot lies on the backplane. A correction to one copy can easily miss the others, and the simulated SDK would then answer or log differently from one function to the next. Please give each of these rules a single home. Return values, buffer contents, injected answers and log entries must stay as they are for the existing callers.

The same sequence exists twice. DigitalCall takes the backplane's lock, asks TakeInjectedAnswer for an injected result, does its work only when there is none, and then logs with AppendCall. kov_GetModuleName spells out the same steps by hand with its own function name, a failure value of kSlotBeyondBackplane, and zeros for the count and the word in the log. The only real differences are the failure value, the logged numbers and the work itself, and all of these can be parameters.

The duplication matters because the order of these steps is a rule of its own. The lock has to cover the injection rule, the work and the log entry together, and an injected answer has to bypass the work completely. If somebody adjusts that in DigitalCall, nothing reminds them that kov_GetModuleName needs the same adjustment. The two would then drift apart, and a test that injects failures would see different behaviour depending on which function it targets.

I put the sequence into one template, SlotCall. It takes the function name, the slot, the count to log, the answer for a failed call, and the work as a callable. The work receives the BackplaneAccess and a reference to the word for the log, and returns the result. DigitalCall becomes a thin layer that finds the card through DigitalCard and translates the work's bool into kDigitalDone or kDigitalFailed. Its signature stays the same, so kov_WriteDO, which probably goes through it as the reads do, should need no change.

I considered letting kov_GetModuleName call DigitalCall directly, but that does not fit. DigitalCard rejects a slot without a card, whereas the module name of an empty slot is a success. The success values differ as well: the SDK's contract gives 0 for a name and 1 for a digital call. The shared part therefore has to sit below both and must know nothing about cards or about which number means success. That is why `failed` is a parameter and the work returns the final int32_t.

The second repetition is the read. kov_ReadDI and kov_ReadDO have lambdas that differ only in whether they use card->inputs or card->outputs. I move that body into ReadDigital and select the field with a pointer to member, `uint32_t SlotState::*points`. A bool or an enum would need a branch inside the helper, and passing yet another lambda would bring back most of the text I want to be rid of. The null check on `bits` stays inside the work, because a read with a null pointer must fail and still be logged.

The third repetition is the test for a slot on the backplane. DigitalCard checks both that Slot returns a state and that the slot is below b->length, kov_GetModuleName checks the same pair, and kov_ChangeSlot compares with b->length alone. SlotOnBackplane now answers this once, returning the state or null. It does not look at in_place, since kov_GetModuleName needs the state of an empty slot too. DigitalCard adds the checks on in_place, unit and count on top of it.

For kov_ChangeSlot this adds the array bound to a condition that so far uses only the configured length. The backplane's documentation limits the length to 16, which is also the size of the slot array, so for every permitted length the two conditions agree. Like the other callers, kov_ChangeSlot must still check b.get() first, because SlotOnBackplane dereferences the backplane. The inner block that ends the access before kovsim_LogCall also has to stay, since calling it with the lock held could probably deadlock.

Take kov_ReadDI(0, 2, 8, &bits) with a card in slot 2 whose inputs are 0x1A5. Today the lambda masks with Mask(8), which is 0xFF, stores 0xA5 in bits, and DigitalCall logs count 8 with word 0xA5 and returns kDigitalDone. With the new code, ReadDigital computes the same 0xA5 from card->*points, and SlotCall logs the same count, word and result. If bits is null, both versions return kDigitalFailed and log word 0, because the work stops before it assigns the word.

For the name, take a backplane of length 9. Today kov_GetModuleName(12, name) finds slot < b->length false, keeps the initial kSlotBeyondBackplane, leaves name alone and logs that result. Afterwards SlotOnBackplane gives null, the work returns kSlotBeyondBackplane, and the same entry is logged. For an empty slot 3, both versions fill in the invalid-slot name and return kNameGiven. The serial code of the runtime compares that text with "Invalid slot" and expects 0 alongside it, so this case has to hold exactly.

Some edge cases depend on where things happen. The null check on name must stay ahead of SlotCall, so that such a call returns -1 without taking the lock or consuming an injected answer. Without a backplane, SlotCall returns `failed` before it logs anything, which is what both copies do now. An injected answer replaces the result even if it equals the success value, and since the work is not run, neither the name buffer nor *bits is touched.

The slot reaches SlotCall as uint32_t and is cast to int32_t for the rule and the log, as DigitalCall does already. kov_GetModuleName passes a uint8_t, so widening it and casting it back keeps the value the log receives today. The lambda for the name has two return statements, and both constants are int32_t, so the deduced return type is consistent.

The existing backplane tests already call the name and digital functions, including an injected 0x100 from kov_WriteDO, and they should pass unmodified. If I want extra protection, a useful test injects an answer of 0 into kov_GetModuleName and checks that the buffer keeps its contents while the log entry is marked as injected. A second one reads inputs and outputs of the same slot holding different words, which would expose a wrong member pointer in kov_ReadDI or kov_ReadDO.

@@ -20,36 +20,59 @@
 // Mask(0) is 0.
 uint32_t Mask(uint32_t count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
 
+// The slot's state, with or without a card in it; null for a slot beyond the backplane.
+SlotState* SlotOnBackplane(const BackplaneAccess& b, uint32_t slot) {
+  // Slot gives null beyond the array, while length is the size of the backplane as configured, so
+  // both are checked. The caller must have made sure that the backplane is there.
+  return slot < b->length ? b.Slot(slot) : nullptr;
+}
+
 // The card in the slot, when there is one that digital calls reach.
 SlotState* DigitalCard(const BackplaneAccess& b, uint32_t unit, uint32_t slot, uint32_t count) {
-  // Slot gives null beyond the array, while length is the size of the backplane as configured, so
-  // both are checked. The caller must have made sure that the backplane is there.
-  SlotState* s = b.Slot(slot);
-  if (s == nullptr || unit != 0 || count > 32 || slot >= b->length || s->in_place == 0) return nullptr;
-  return s;
+  if (unit != 0 || count > 32) return nullptr;
+  SlotState* s = SlotOnBackplane(b, slot);
+  return s != nullptr && s->in_place != 0 ? s : nullptr;
 }
 
-// One digital call: an injected answer, or the work on the card; logged
-// with the word read or written.
+// One call of a slot function: an injected answer, or the result of the work; logged with the
+// count and the word that the work sets. Without a backplane the answer is `failed`, unlogged.
+template <class Work>
+int32_t SlotCall(const char* function, uint32_t slot, uint32_t count, int32_t failed, Work work) {
+  // Held to the end of the call, so that the rule, the work on the slot and the log entry form one
+  // step for other threads and processes.
+  BackplaneAccess b;
+  if (b.get() == nullptr) return failed;
+  const auto slot_number = static_cast<int32_t>(slot);
+  int32_t result = failed;
+  uint32_t word = 0;
+  const bool injected = kovsim::TakeInjectedAnswer(b.get(), function, slot_number, &result);
+  // An injected answer bypasses the work and the checks in it: outputs stay unchanged, the
+  // caller's buffer is not written, and the log shows 0 for the word.
+  if (!injected) result = work(b, word);
+  // Failed calls are logged as well.
+  kovsim::AppendCall(b.get(), function, slot_number, count, word, result, injected);
+  return result;
+}
+
+// One digital call: the work on the card, logged with the word read or written, or with 0 when no
+// card was reached.
 template <class Work>
 int32_t DigitalCall(const char* function, uint32_t unit, uint32_t slot, uint32_t count, Work work) {
-  // Held to the end of the call, so that the rule, the work on the card and the log entry form one
-  // step for other threads and processes.
-  BackplaneAccess b;
-  if (b.get() == nullptr) return kDigitalFailed;
-  const auto slot_number = static_cast<int32_t>(slot);
-  int32_t result = kDigitalFailed;
-  uint32_t word = 0;
-  const bool injected = kovsim::TakeInjectedAnswer(b.get(), function, slot_number, &result);
-  // An injected answer bypasses the card and all argument checks: outputs stay unchanged, the
-  // caller's word is not written, and the log shows 0 for it.
-  if (!injected) {
+  return SlotCall(function, slot, count, kDigitalFailed, [&](const BackplaneAccess& b, uint32_t& word) {
     SlotState* card = DigitalCard(b, unit, slot, count);
-    result = card != nullptr && work(card, word) ? kDigitalDone : kDigitalFailed;
-  }
-  // Failed calls are logged as well, with word 0 when no card was reached.
-  kovsim::AppendCall(b.get(), function, slot_number, count, word, result, injected);
-  return result;
+    return card != nullptr && work(card, word) ? kDigitalDone : kDigitalFailed;
+  });
+}
+
+// Reads one of the card's digital words, its inputs or its outputs.
+int32_t ReadDigital(const char* function, uint32_t unit, uint32_t slot, uint32_t count,
+                    uint32_t SlotState::*points, uint32_t* bits) {
+  return DigitalCall(function, unit, slot, count, [&](const SlotState* card, uint32_t& word) {
+    // Checked inside the work so that a call with a null pointer fails but is still logged.
+    if (bits == nullptr) return false;
+    word = *bits = card->*points & Mask(count);
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,12 +84,9 @@
 // that answer is 0. A null name returns before the lock and leaves no log entry.
 int32_t kov_GetModuleName(uint8_t slot, char* name) {
   if (name == nullptr) return -1;
-  BackplaneAccess b;
-  if (b.get() == nullptr) return kSlotBeyondBackplane;
-  int32_t result = kSlotBeyondBackplane;
-  const bool injected = kovsim::TakeInjectedAnswer(b.get(), "kov_GetModuleName", slot, &result);
-  const SlotState* s = b.Slot(slot);
-  if (!injected && s != nullptr && slot < b->length) {
+  return SlotCall("kov_GetModuleName", slot, 0, kSlotBeyondBackplane, [&](const BackplaneAccess& b, uint32_t&) {
+    const SlotState* s = SlotOnBackplane(b, slot);
+    if (s == nullptr) return kSlotBeyondBackplane;
     if (s->in_place != 0) {
       // Copies the whole array, not just the text, so the caller's buffer must hold
       // KOVSIM_MODEL_SIZE bytes.
@@ -74,10 +94,8 @@
     } else {
       std::memcpy(name, kInvalidSlot, sizeof kInvalidSlot);
     }
-    result = kNameGiven;
-  }
-  kovsim::AppendCall(b.get(), "kov_GetModuleName", slot, 0, 0, result, injected);
-  return result;
+    return kNameGiven;
+  });
 }
 
 // -1 stands both for no slot chosen yet and for no backplane at all.
@@ -87,20 +105,11 @@
 }
 
 int32_t kov_ReadDI(uint32_t unit, uint32_t slot, uint32_t count, uint32_t* bits) {
-  return DigitalCall("kov_ReadDI", unit, slot, count, [&](SlotState* card, uint32_t& word) {
-    // Checked inside the work so that a call with a null pointer fails but is still logged.
-    if (bits == nullptr) return false;
-    word = *bits = card->inputs & Mask(count);
-    return true;
-  });
+  return ReadDigital("kov_ReadDI", unit, slot, count, &SlotState::inputs, bits);
 }
 
 int32_t kov_ReadDO(uint32_t unit, uint32_t slot, uint32_t count, uint32_t* bits) {
-  return DigitalCall("kov_ReadDO", unit, slot, count, [&](SlotState* card, uint32_t& word) {
-    if (bits == nullptr) return false;
-    word = *bits = card->outputs & Mask(count);
-    return true;
-  });
+  return ReadDigital("kov_ReadDO", unit, slot, count, &SlotState::outputs, bits);
 }
 
 int32_t kov_WriteDO(uint32_t unit, uint32_t slot, uint32_t count, uint32_t bits) {
@@ -118,7 +127,7 @@
 void kov_ChangeSlot(uint8_t slot) {
   {
     BackplaneAccess b;
-    if (b.get() != nullptr && slot < b->length) b->selected_slot = slot;
+    if (b.get() != nullptr && SlotOnBackplane(b, slot) != nullptr) b->selected_slot = slot;
   }
   kovsim_LogCall("kov_ChangeSlot", slot, 0, 0, 0, 0);
 }
